A card on Home with nothing to show, whose minimum and ideal heights are both zero, still gets a gap in its masonry column. The cards around it stand two gaps apart, or the column starts or ends with a stray gap, and that phantom gap can also push later cards into another column. Such a card should take no space: the remaining cards should be spread and spaced as if it were absent. It still needs a frame, zero high and inside the arranged height. A card that is zero high at its minimum but can grow should keep its gap.

The gap between cards is counted in three places, and each of them counts cards rather than cards with height. `plan` adds `space` whenever the chosen column already holds a card, `settle` multiplies `space` by `column.size() - 1`, and the loop that builds the frames advances `y` by the card's height plus `space`. A card whose height is 0 therefore costs a full gap in all three, although there is nothing on screen to separate.

One column with a gap of 15 and fixed heights of 100, 0 and 50 shows the visible effect. At present the frames start at 0, 115 and 130, and the height is 180, so the two real cards stand 30 apart. With the new rule the third card starts at 115 and the height is 165, which is what the heights 100 and 50 give alone. The empty card's frame starts at 100, the bottom edge of the card above it.

The distribution suffers as well. Take two columns, a gap of 10 and fixed heights of 60, 0, 55 and 20. Today the empty card goes right and the 55 lands below it, so the right column is planned at 65, and the 20 goes left because 60 is less than 65. The columns end at 90 and 65, and the 55 starts 10 below the top. Without the phantom gap the right column is planned at 55, so the 20 goes there too and the columns end at 60 and 85.

I put the decision in one small helper, `takesRoom`, because the three places have to agree. If `plan` ignored the card while `settle` still counted its gap, the room shared out would no longer match the frames. The helper looks at the larger of the minimum and ideal heights. Looking at the minimum alone would be wrong: a card can be 0 high at its minimum and still grow in `shareRoom`, and it then needs its gap. Testing the final height would be wrong for a similar reason, since `settle` has to know the number of gaps before it knows the final heights.

Dropping empty cards from the list before planning looks simpler, but the frames are indexed by card position, and the columns carried in the arrangement are probably expected to hold every card when they are tried again. I would have to map positions back and add the missing cards afterwards. Keeping the card in a column and giving it no weight avoids that. In `plan` it is still appended to the shortest column, but neither `planned` nor the new `begun` flags change, so the next card sees the same columns as before. The flags are needed because a column that holds only empty cards must not charge a gap to its first real card.

The empty card's own frame needs some care. If it simply took the current `y`, a trailing empty card would lie one gap below the end of its column and could fall outside the arranged height. I therefore place it at `y - space`, limited to 0 for a column where no real card has come yet. Its height is written as 0, which also covers a measure that answers a negative height. A column of empty cards alone leaves `y` at 0, so with a gap of 0 or more it adds nothing to `result.height`.

For cards that have height, the arithmetic stays as it is: the same sum in `settle`, the same accumulation of `y`, and the last gap taken off at the end. I keep that order on purpose, so that rounding cannot shift existing frames. `shareRoom` needs no change, because it grows only members more than 0.5 below their target, and an empty card has no such distance.

A test should pin both examples above, including the empty card's frame. It should also place an empty card first, last and alone in a column, and compare the frames of the other cards with an arrangement made without it. One more case should use a card with minimum 0 and a positive ideal, and check that its gap remains.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether card k has any height to show. One that is 0 high at its minimum and at its ideal has
+// nothing to set apart from its neighbours, so it takes no gap; one that is 0 high only at its
+// minimum may still grow and keeps its gap.
+bool takesRoom(const QList<qreal> &minimum, const QList<qreal> &ideal, int k)
+{
+    return std::max(minimum.at(k), ideal.at(k)) > 0;
+}
+
+} // namespace
+
 Masonry::Masonry(int columns, qreal gap) : count(columns), space(gap) {}
 
 Masonry::Plan Masonry::plan(const QList<qreal> &planning, const QList<qreal> &minimum, const QList<qreal> &ideal) const
@@ -18,6 +30,8 @@
     const int n = std::max(count, 1);
     QList<QList<int>> columns(n);
     QList<qreal> planned(n, 0);
+    // Whether a column holds a card that takes room, so that the next one needs a gap.
+    QList<bool> begun(n, false);
     for (int k = 0; k < planning.size(); ++k) {
         // The strict comparison gives a tie to the leftmost column. With two columns, a gap of 10
         // and heights 100, 60, 50, the first card goes left, the second right, and the third right
@@ -27,8 +41,13 @@
             if (planned.at(i) < planned.at(c))
                 c = i;
         }
-        planned[c] += planning.at(k) + (columns.at(c).isEmpty() ? 0 : space);
         columns[c].append(k);
+        // An empty card is held by its column but adds nothing to it, so the cards after it are
+        // spread as if it were absent.
+        if (!takesRoom(minimum, ideal, k))
+            continue;
+        planned[c] += planning.at(k) + (begun.at(c) ? space : 0);
+        begun[c] = true;
     }
     return settle(columns, minimum, ideal);
 }
@@ -40,9 +59,15 @@
     QList<qreal> least;
     for (const QList<int> &column : columns) {
         qreal total = 0;
-        for (int k : column)
+        int standing = 0;
+        for (int k : column) {
+            if (!takesRoom(minimum, ideal, k))
+                continue;
             total += minimum.at(k);
-        least.append(column.isEmpty() ? 0 : total + space * qreal(column.size() - 1));
+            ++standing;
+        }
+        // Gaps stand only between the cards that take room.
+        least.append(standing == 0 ? 0 : total + space * qreal(standing - 1));
     }
     // No column can end above the tallest one at minimum heights. For columns of 100 and 120 the
     // end is 120, and the first has 20 to share among its cards.
@@ -110,10 +135,17 @@
     for (int c = 0; c < n; ++c) {
         qreal y = 0;
         for (int k : chosen.column.at(c)) {
+            if (!takesRoom(minimum, ideal, k)) {
+                // At the bottom edge of the card above, or at the top when there is none, so that
+                // the frame never lies below the arranged height.
+                result.frames[k] = QRectF(c * (w + space), std::max<qreal>(y - space, 0), w, 0);
+                continue;
+            }
             result.frames[k] = QRectF(c * (w + space), y, w, chosen.heights.at(k));
             y += chosen.heights.at(k) + space;
         }
-        // Each card added a gap below itself, so the last one is taken off again.
+        // Each card that takes room added a gap below itself, so the last one is taken off again.
+        // With empty cards alone y is still 0, and the height stays as it was.
         if (!chosen.column.at(c).isEmpty())
             result.height = std::max(result.height, y - space);
     }
